Pulling a customer review that is already cached rewrites its row and announces a change even when title, body and rating are the same as before. Such a pull should leave the row unwritten and announce nothing, so that listeners do not refresh for nothing.

For a review that is already cached, upsertPulled copies title, body and rating from the pulled review onto the stored copy, calls update, and later calls store.announce whatever those values were. Nothing compares the old values with the new ones. A repeated pull mostly brings back reviews that have not changed, so each of them costs an UPDATE and tells listeners that CachedReview rows of that app changed. The reviews tab loads its list with forApp, so it probably re-reads that list after such an announcement.

The comparison belongs inside the transaction, right after find, because only there is the stored state certain to be the one the write would replace. I compare exactly the three fields that a pull may change. Using operator== would be wrong, since it follows persistentID and not the contents. Comparing other fields, such as the nickname, would also be wrong: a pull does not store them, so a difference there would trigger a write that changes nothing. A local flag carries the outcome out of the lambda to the announcement. It starts as true, so the insert path still announces, and only the cached path can clear it.

Take a stored review with rating 4, title "Good" and body "Works". Pulling the same three values today runs update and announces the stored app; with the check it does neither. Pulling it with rating 2 still runs update and announces once. In both cases the caller gets the stored row and false, so code that counts new reviews by the second member of the pair is unaffected.

A listener that treats the announcement as a sign that a pull has finished would no longer hear an unchanged one, and that still has to be checked. A test should connect to the store's changes and pull one review twice, expecting a single batch, then pull it with a different body and expect a second. It should also cover a pull that differs only in a field outside the three, which should stay silent.

@@ -4,7 +4,8 @@
  * review's id inside a transaction, change their own fields on the fetched copy and write that
  * whole copy back. Because the two paths change different fields, a new pull keeps the
  * classification and a classification keeps the pulled text. The change is announced only after
- * the transaction has returned, so a write that throws announces nothing.
+ * the transaction has returned, so a write that throws announces nothing. A pull whose title, body
+ * and rating the stored row already has skips both the write and the announcement.
  */
 #include "Core/Tracking/CachedReview.hpp"
 
@@ -92,15 +93,21 @@
     store.ensureTables(table());
     auto& db = store.connection();
     std::pair<CachedReview, bool> result{review, false};
+    // Cleared only when the review is cached and the pull brings nothing new for it.
+    bool changed = true;
     db.transaction([&] {
-        // The lookup and the write share the transaction, so the choice between update and insert
-        // rests on the state that is then written. The return below leaves only the lambda; the
-        // announcement still follows.
+        // The lookup and the write share the transaction, so the choice between update, insert and
+        // no write rests on the state found here. The return below leaves only the lambda; the
+        // announcement of a changed row still follows.
         if (auto stored = find(store, review.id)) {
+            // Only the fields a pull may change count. operator== compares the row key alone.
+            changed = stored->title != review.title || stored->body != review.body ||
+                      stored->rating != review.rating;
             stored->title = review.title;
             stored->body = review.body;
             stored->rating = review.rating;
-            update(db, *stored);
+            if (changed)
+                update(db, *stored);
             result.first = std::move(*stored);
             return;
         }
@@ -115,8 +122,9 @@
         result.second = true;
     });
     // For a cached review this is the stored app: if the row belongs to app A and the pulled copy
-    // names B, A is announced and the row stays with A.
-    store.announce("CachedReview", result.first.app);
+    // names B, a change is announced for A and the row stays with A.
+    if (changed)
+        store.announce("CachedReview", result.first.app);
     return result;
 }
 
